When an element's line in the periodic table data is too long to load, the message box says only that a periodic line is too long, not which one. Both element dialogs should name every affected element by atomic number, so the bad line can be found. The data table should still show a single box.

Both paths that load elements call show_box with the fixed kTooLongText when load_element returns LineTooLong. The index of the failing line is known at that point but is dropped. In load_for_dialog this is a mild problem, because the user has just picked the element. In element_data_table_dialog it is worse: the loop goes over ELEMENT_COUNT elements, and the told flag lets only the first failure show a box, so later failures leave no trace in the message.

I keep the single box for the table, since a box per bad line would be tiresome. The box therefore has to wait until the loop has finished, when all the failing numbers are known. The loop collects them in a string, and an empty string replaces the told flag as the sign that there is nothing to report. Both callers go through one small helper, so the wording cannot drift apart. It keeps kTooLongText as the start of the message and leaves the title alone. I use index + 1 because ElementRecord defines index as the atomic number minus one, and the tools panel already passes atomic_number - 1.

Suppose the lines at indices 56 and 71 are too long. Today the table shows "Periodic line is too long" once, and that is all the user learns. With the change it shows "Periodic line is too long: No. 57, 72", still once and still before the table opens. Opening the information for index 56 alone gives "Periodic line is too long: No. 57", and load_for_dialog still returns false.

An index outside the table yields NoSuchLine, which stays silent in both places because it is the caller's slip. The separator contains a blank, so a long list can break between numbers, provided show_box wraps its text, which it probably does but should be checked. These dialogs always read the built-in table, so a test through them can pin down only that sound data produces no box. Checking the new wording would need a table with an overlong line.

@@ -54,11 +54,17 @@
     return w > kButtonWidth ? w : kButtonWidth;
 }
 
+// Shows the box for lines too long to load: the message, then the atomic numbers of the
+// elements concerned ("57" or "57, 72").
+void show_too_long(const std::string& numbers) {
+    show_box(std::string(kTooLongText) + ": No. " + numbers, kTooLongTitle);
+}
+
 // Loads the element, telling the user when its line cannot be read.
 bool load_for_dialog(int index, ElementRecord& e) {
     // Any result other than Loaded returns false; only LineTooLong also shows the box.
     const ElementLoad result = load_element(index, e);
-    if (result == ElementLoad::LineTooLong) show_box(kTooLongText, kTooLongTitle);
+    if (result == ElementLoad::LineTooLong) show_too_long(std::to_string(index + 1));
     return result == ElementLoad::Loaded;
 }
 
@@ -166,14 +172,14 @@
     // Every element is loaded before the dialog opens; a failed line leaves its record cleared and
     // the table still opens.
     t.elements.resize(ELEMENT_COUNT);
-    bool told = false;
+    std::string too_long;   // atomic numbers of the lines refused
     for (int k = 0; k < ELEMENT_COUNT; ++k) {
-        // One box is enough, however many lines are unreadable.
-        if (load_element(k, t.elements[k]) == ElementLoad::LineTooLong && !told) {
-            show_box(kTooLongText, kTooLongTitle);
-            told = true;
-        }
+        if (load_element(k, t.elements[k]) != ElementLoad::LineTooLong) continue;
+        if (!too_long.empty()) too_long += ", ";
+        too_long += std::to_string(k + 1);
     }
+    // One box is enough, however many lines are too long: it names them all.
+    if (!too_long.empty()) show_too_long(too_long);
 
     const int lh = label_height();
     // The caption sits left of the combo on the same line, centred against EDIT_HEIGHT.
